Reading the stored colour back from huepick.ini in the Wayland tests costs more than it should. Each call to storedColour() loads the whole file, converts it to UTF-16 and builds a regular expression from scratch, only to find one line with a fixed prefix. The call is a cheap question that a test may ask repeatedly while it waits for the program to save, so it should do only the work needed to reach that line. Its results must stay the same: the first lastcolor line, trimmed, or nullopt when the line or the file is missing.

storedColour() answers a small question with general machinery. It constructs a QRegularExpression from the pattern (?m)^lastcolor=(.*)$, calls iniText() to read all of huepick.ini, converts every byte with QString::fromUtf8, and then matches. The pattern object is a local, so nothing of it survives to the next call. The only thing the caller gets from all this is the text after the first lastcolor= at the start of a line.

This matters because of how the value is used. Tests compare the stored colour after the program has started or after a field has been changed, and a saved value is the kind of thing a test probably polls for. In a poll, every miss pays the full price again: a complete read, a complete decode and a fresh pattern. I have no measurement of the share this takes, so I justify the change by the work that is avoided and not by a figure.

The smallest fix would be to make the pattern a static const. That saves the construction, but the whole file would still be read and decoded before matching could begin. The pattern is also no more than a literal prefix followed by the rest of the line, so a prefix test on each line expresses the same rule directly. Keeping the result between calls is no option at all, because the running program rewrites the file and the test wants to see the new value.

I therefore read the file line by line in a helper, firstColour(), which takes a QIODevice. It compares the raw bytes of each line with kColourKey and returns at the first line that starts with it. Only the bytes after the key are converted to QString. Lines before the match are never decoded, and lines after it are never examined, although the device's own buffering may already have fetched some of their bytes.

Take the file "[settings]\nlastcolor=123456\n", which is 28 bytes long. Today all 28 bytes are loaded and decoded, the pattern is built, group 1 captures 123456, and the result is "123456". With the helper, the first line fails the prefix test as bytes. The second line passes it, the seven bytes "123456\n" after the key are decoded, and trimmed() drops the newline. The result is again "123456".

A second input shows the order and the trimming: "[settings]\nlastcolor=0A0B0D\r\nlastcolor=FFFFFF\n". The present match() call stops at the first match and returns "0A0B0D" once trimmed() has removed the carriage return. The helper decodes "0A0B0D\r\n", trims it to the same six characters and returns before it looks at the FFFFFF line. I trim after the conversion to QString and not on the bytes, so that the same QString::trimmed() rules decide what counts as whitespace.

The loop condition needs some care. QIODevice::readLine() keeps the newline, so a blank line in the file arrives as "\n" and is not empty. An empty array means the end of the file or a read error, and both should end the search. Testing for the empty array is safer than looping on atEnd(), which might stay false after a failed read and keep the loop going. A last line without a newline is still returned by readLine() and still matches. A line "lastcolor=" with nothing after it gives an optional that holds an empty string, as the (.*) group does now. A line that only contains the key further in, such as "oldlastcolor=1", is rejected by both versions.

storedColour() can no longer go through iniText(), because that function exists to return the full content. It has to open the file itself, which would spell the path out a third time, after the place that writes the ini text and iniText(). I put the path in iniPath() and use it in all three. A file that cannot be opened still yields nullopt from storedColour() and an empty QByteArray from iniText().

The key gets the same treatment. The prefix test needs "lastcolor=" and its length, and iniWithColour() already writes that text, so both use kColourKey. The bytes that iniWithColour() produces do not change: "FF8000" still gives "[settings]\nlastcolor=FF8000\n". The length comes from sizeof minus the terminating zero, so it cannot drift from the text. QRegularExpression then has no use left here, and its include gives way to QIODevice, which the helper names.

No signature changes, so callers compile as before and compare against the same values. The existing expectations, such as "123456" for a file seeded with that colour, already pin the ordinary case. If more coverage is wanted, the inputs worth pinning are two lastcolor lines, a carriage return before the newline, a missing final newline, an empty value and a file without the key, since those are where a line scan could part from the pattern.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QIODevice>
 
 namespace e2e::wayland {
 
@@ -12,6 +12,31 @@
 
 // A point of the palette clear of every control.
 constexpr QPointF kBackground{200, 30};
+
+// What the line with the stored colour starts with in huepick.ini.
+constexpr char kColourKey[] = "lastcolor=";
+// Without the terminating zero.
+constexpr int kColourKeyLength = static_cast<int>(sizeof(kColourKey)) - 1;
+
+// Where the program keeps its settings in the application folder.
+QString iniPath(const QString& folder) {
+    return folder + QStringLiteral("/huepick.ini");
+}
+
+// The trimmed value of the first line that starts with kColourKey; nullopt when no line does.
+// Tests may ask for it again and again while the program saves, so lines are compared as raw
+// bytes, only the value is decoded, and the search ends at the line that has it.
+std::optional<QString> firstColour(QIODevice& ini) {
+    // A blank line still holds its newline: an empty array means the end or a read error.
+    for (QByteArray line = ini.readLine(); !line.isEmpty(); line = ini.readLine()) {
+        if (line.startsWith(kColourKey)) {
+            return QString::fromUtf8(line.constData() + kColourKeyLength,
+                                     line.size() - kColourKeyLength)
+                .trimmed();
+        }
+    }
+    return std::nullopt;
+}
 
 // The binary gets owner read, write and execute plus read and execute for others. QFile::copy
 // fails when the target already exists, so this succeeds only once per folder.
@@ -25,7 +50,7 @@
 
 // For example, "FF8000" gives "[settings]\nlastcolor=FF8000\n".
 QByteArray iniWithColour(const char* hex) {
-    return QByteArray("[settings]\nlastcolor=") + hex + "\n";
+    return QByteArray("[settings]\n") + kColourKey + hex + "\n";
 }
 
 HuepickInSession::HuepickInSession(WaylandSession& session, std::optional<QByteArray> ini)
@@ -48,7 +73,7 @@
         return false;
     }
     if (m_ini) {
-        QFile file(m_folder + QStringLiteral("/huepick.ini"));
+        QFile file(iniPath(m_folder));
         // A short write counts as failure, just like a failed open.
         if (!file.open(QIODevice::WriteOnly) || file.write(*m_ini) != m_ini->size()) {
             m_error = QStringLiteral("cannot write huepick.ini");
@@ -134,16 +159,16 @@
 }
 
 QByteArray HuepickInSession::iniText() const {
-    QFile file(m_folder + QStringLiteral("/huepick.ini"));
+    QFile file(iniPath(m_folder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::optional<QString> HuepickInSession::storedColour() const {
-    const QRegularExpression line(QStringLiteral("(?m)^lastcolor=(.*)$"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(iniText()));
+    // This opens the file itself, since iniText() would read all of it.
+    QFile file(iniPath(m_folder));
     // The first lastcolor line wins, trimmed. For example, "lastcolor=00FF00" gives "00FF00". A
     // missing line, or a file that cannot be read, gives nullopt.
-    return match.hasMatch() ? std::optional(match.captured(1).trimmed()) : std::nullopt;
+    return file.open(QIODevice::ReadOnly) ? firstColour(file) : std::nullopt;
 }
 
 }  // namespace e2e::wayland
